In prepareValueText, a float or bit-field object loses its number when a space or tab stands between that number and a ";" comment. A float default "1.0 ;rated" stays as text instead of becoming the integer with the same bits, and a bit-field default "3 ;low" is packed as 0. Numbers with the usual C suffixes, such as "2.5f" for a float or "3U" for a bit field, fail in the same way. Such texts should give the same result as the plain number, because the generated controller file otherwise carries a wrong value without any warning.

The trouble starts in cutAtComment. It drops everything from the first ";" on and deliberately keeps the spaces before it, so "5 ;x" becomes "5 ". For an ordinary number this is harmless, since a trailing space means nothing in a C expression. For the two kinds of object whose texts the generator has to read as numbers, that leftover space decides whether the number is read at all.

For a float, replaceByFloatBits asks floatValue for the number, and floatValue requires from_chars to stop exactly at the end of the text. With "1.0 " it stops one character early, so the result is nullopt and the text stays as it is. The record then holds "1.0 " where "1065353216" belongs. The table is probably one of integers, in which case the C compiler would turn that constant into 1, a very different bit pattern from 0x3F800000.

For a bit field the result is worse, because the fallback is a valid number. The default and the maximum both go through integerValue with value_or(0). Take the default "3 ;low" and the maximum "10": the default has become "3 ", integerValue refuses it, and the packed word is 0 + 10 × 256 = 2560. The right word is 2563. Nothing in the output shows that the low byte has been lost.

C suffixes meet the same two checks. These texts are meant as C expressions, so "2.5f" and "3U" are natural things to type, and they do work for an object whose text is passed through. A float "2.5f" is left as text today, and a bit-field default "3U" counts as 0. The cause is the same as with the spaces: valid characters after the digits make the reader give up. I therefore handle both together.

The shortest remedy would be to trim the text in cutAtComment. I decide against it, because its comment states that the spaces stay, and a trimmed text would change the output for ordinary numbers that are correct today. It also would do nothing for the suffixes. The blanks matter only while a number is being read, so I skip them there, on a string_view, and leave the stored text alone.

The other tempting place is integerValue itself, but its callers rule that out. The EDS sections use it as a test and then write the original text after "LowLimit=", "HighLimit=" or "DefaultValue=". If it accepted "10UL", that text would go into a file that is not C. The group table also reads its pieces through it. So integerValue keeps its strict contract, with a comment giving the reason, and the tolerance goes into a small bitFieldPiece that only the packing uses.

The float suffix needs one restriction. C allows "f" only on a constant with a point or an exponent, so "1.f" and "1e3f" are valid and "1f" is not. I follow that rule in withoutFloatSuffix. It also matters for meaning, because "1F" may be a hexadecimal number whose author forgot the "h", and reading it as 1.0 would be a guess. A text such as "0x3F" has neither a point nor an exponent, so it keeps its last digit, is refused as before, and stays as the bit pattern it probably is.

A hexadecimal text can contain an "e", for example "0x1ef". There the function does take off the final "f", but from_chars then reads only the "0" of "0x1e", and the whole-text check refuses it. Because replaceByFloatBits changes the text only when a value comes back, the object still gets "0x1ef" unchanged. Stripping a suffix too eagerly therefore cannot damage a text that is not a float number.

For integers I accept one "u" and one "l", in either case and either order. I leave out the doubled "ll", since the values are 32-bit words and a long long constant has no purpose here. "3uu" loses one mark, the remaining "3u" is refused by integerValue, and the piece counts as 0 as it does now. Neither letter is a hexadecimal digit, so "0x1FUL" can lose its suffix without losing part of the number.

The order of the steps matters in both readers. Blanks have to go first, because in "2.5f ;gain" the suffix becomes the last character only after the space is gone. For the bit field, the "h" conversion happens before bitFieldPiece is called, so "0Ah ;top" arrives as "0x0A " and reads as 10. The string that suffixHexToC returns for the default is a temporary, but it lives until the end of the full expression, so the views taken from it are safe.

With the new readers, the float default "1.0 ;rated" gives "1065353216", and "2.5f" gives "1075838976", which is 0x40200000. The bit field with default "3 ;low" and maximum "10" gives "2563", and so does the default "3U" with maximum "0Ah". A trailing blank without any comment is now accepted as well, because at that point the reader cannot tell the two cases apart. Leading spaces are still refused by the check that wants a digit or a point after the optional sign.

The effective format word should not move. It depends on the minimum text, and neither reader can empty that text: a float minimum is either replaced by digits or left alone. This matters because the assembler file takes its format word from prepareValueText while it writes the values of storedValueTexts. Those stored texts do not pass through the new code.

The tests should pin the float and bit-field examples above, with a tab as well as a space before the comment, and a limit as well as a default for the float. They should also pin the refusals: "1f" stays as text for a float, and "3uu" counts as 0 in a bit field. An ordinary number "5 ;x" must still come out as "5 ", and integerValue must still return nothing for "5 " and "5U". These last checks guard against someone later moving the tolerance into the shared functions.

@@ -14,17 +14,57 @@
 // Values are 32-bit words of the controller, signed or unsigned.
 constexpr std::uint64_t kLargestMagnitude = 0xFFFFFFFF;
 
+// What may stand between a number and the comment after it.
+constexpr std::string_view kBlanks = " \t";
+
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Everything from the first ';' on is dropped, but spaces before it stay: "5 ;x" becomes "5 ".
+// Where a float or a bit field needs the number itself, floatValue and bitFieldPiece skip them.
 void cutAtComment(std::string& text) {
     if (const std::size_t semicolon = text.find(';'); semicolon != std::string::npos) text.erase(semicolon);
 }
 
+// The text up to its last character that is no space or tab; empty when there is none.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The text without the "f" or "F" at the end of a C float constant: "2.5f" gives "2.5".
+std::string_view withoutFloatSuffix(std::string_view text) {
+    if (text.empty() || (text.back() != 'f' && text.back() != 'F')) return text;
+    const std::string_view number = text.substr(0, text.size() - 1);
+    // C wants a point or an exponent before the suffix. "1F" has neither and may be a hexadecimal
+    // number, so it keeps its last character.
+    return number.find_first_of(".eE") == std::string_view::npos ? text : number;
+}
+
+// The text without the suffix of a C integer constant: at most one "u" and one "l", in either case
+// and order. "3UL" gives "3"; "3uu" gives "3u", which does not read as a number.
+std::string_view withoutIntegerSuffix(std::string_view text) {
+    bool unsignedSeen = false;
+    bool longSeen = false;
+    while (!text.empty()) {
+        const char last = text.back();
+        if (!unsignedSeen && (last == 'u' || last == 'U')) {
+            unsignedSeen = true;
+        } else if (!longSeen && (last == 'l' || last == 'L')) {
+            longSeen = true;
+        } else {
+            break;
+        }
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // A number as the program reads floating-point texts, with "." as decimal separator: an optional
-// sign, digits with an optional point and exponent; no names such as "inf".
+// sign, digits with an optional point and exponent; no names such as "inf". The suffix of a C float
+// constant and blanks at the end may follow.
 std::optional<float> floatValue(std::string_view text) {
-    std::string_view digits = text;
+    // Blanks go first: in "2.5f " the suffix is the last character only without them.
+    std::string_view digits = withoutFloatSuffix(withoutTrailingBlanks(text));
     // from_chars takes no leading '+', so it is removed here. Requiring a digit or '.' after an
     // optional '-' keeps out "inf", "nan" and leading spaces.
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
@@ -32,15 +72,22 @@
     if (magnitude.empty() || !(isDecimalDigit(magnitude.front()) || magnitude.front() == '.')) return std::nullopt;
     float value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole text must be read, and the value must be finite.
+    // All that is left of the text must be read, and the value must be finite.
     if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
+// One of the two numbers packed into a bit field's word, its "h" form already turned into C. The
+// suffix of a C integer constant and blanks at the end may follow; a text that does not read
+// counts as 0.
+std::int64_t bitFieldPiece(std::string_view text) {
+    return integerValue(withoutIntegerSuffix(withoutTrailingBlanks(text))).value_or(0);
+}
+
 // A float's number becomes the integer the controller stores: the same 32 bits.
 void replaceByFloatBits(std::string& text) {
-    // Example: "1.0" becomes "1065353216" (0x3F800000). A text that does not read as a float stays
-    // as it is.
+    // Example: "1.0", "1.0 " and "1.0f" all become "1065353216" (0x3F800000). A text that does not
+    // read as a float stays as it is, blanks included.
     if (const std::optional<float> value = floatValue(text)) text = std::to_string(std::bit_cast<std::int32_t>(*value));
 }
 
@@ -57,6 +104,8 @@
 }
 
 std::optional<std::int64_t> integerValue(std::string_view text) {
+    // No blanks and no C suffixes are accepted here: callers may copy a text that reads as it is
+    // into files that are not C. bitFieldPiece takes them off first.
     bool negative = false;
     // The sign is read before the prefix, so "-0x10" gives −16 and "$1F" gives 31. A second sign
     // after the prefix is refused.
@@ -96,11 +145,10 @@
     texts.min = suffixHexToC(texts.min);
     texts.max = suffixHexToC(texts.max);
     if (isBitField(word)) {
-        // The limits were converted above because integerValue reads no "h" texts. Example:
-        // default "3" and maximum "0Ah" give 3 + 10 × 256 = 2563. A piece that does not read
-        // counts as 0.
-        const std::int64_t low = integerValue(suffixHexToC(texts.defaultValue)).value_or(0);
-        const std::int64_t high = integerValue(texts.max).value_or(0);
+        // The limits were converted above because bitFieldPiece reads no "h" texts. Example:
+        // default "3" and maximum "0Ah" give 3 + 10 × 256 = 2563, and so do "3U" and "0Ah ;top".
+        const std::int64_t low = bitFieldPiece(suffixHexToC(texts.defaultValue));
+        const std::int64_t high = bitFieldPiece(texts.max);
         texts.defaultValue = std::to_string(low + high * 256);
     }
     texts.defaultValue = suffixHexToC(texts.defaultValue);
